The code behind the first-run lists repeats itself. Checking that a name is a record row, checking whether a first run leaves a row alone and finding a row's special value are each a separate hand-written loop doing the same search by name, and the check on the two lists adds two more loops. The leave check also sits as an early return inside the visitor in ApplyFirstRun, although the row name is a compile-time constant. Please have the search by name written once and give that visitor a single exit. First-run profiles and the build-time check on the lists must stay as they are.

IsRecordRow, FirstRunLeaves and FirstRunValueOf are the same function written three times. Each walks an array, compares a string_view with the name it was given and stops at the first match. They differ in which array they walk, in where the name sits in an entry, and in whether they answer with a bool or with a pointer. EveryFirstRunRowExists adds two more loops, one per first-run list, whose bodies differ only in reading name or row.row. A reader has to go through five loops to learn that nothing unusual happens in any of them.

The second awkward point is in ApplyFirstRun. The visitor first tests IsCopied<Row> with if constexpr, and then tests FirstRunLeaves(Row::name) at run time and returns true early. Both questions ask whether this row takes part at all, and both depend only on the row type. The second one is a run-time test only because FirstRunLeaves is not constexpr, while IsRecordRow just above the static_assert already is.

I put the search into one constexpr template, FindNamed. It takes the array by reference, the name, and a projection that reads the name from an entry, and it returns a pointer to the first match or nullptr. std::ranges::find accepts a projection directly, so a pointer to member such as &FirstRunValue::row is enough for the lists of structs. For firstRunLeaves the entry is the name itself, so std::identity serves as the default. The three named functions stay as one-line wrappers, because their names say more at the call site than a bare search would. EveryFirstRunRowExists becomes two std::ranges::all_of calls over IsRecordRow.

Another way is to leave the loops and only mark the remaining two functions constexpr. That would be enough for the visitor, but the repetition would stay. Calling std::ranges::find in each wrapper without a helper is also possible, but each wrapper would then repeat the comparison with the end of its array, and FirstRunValueOf would need its own conversion to nullptr. I also considered turning the special-value lookup into an if constexpr. It already is a single condition where it is used and has no early exit, so I see no gain there.

Take firstAttendance, which is listed with the value 1. Today the loop in FirstRunValueOf reaches that entry and returns its address, so the caller reads 1. With FindNamed, std::ranges::find stops at the same entry and the caller gets the same address and the same 1. For a name that is not in firstRunValues, the loop runs out and returns nullptr; the new search ends at list + Count, which FindNamed also turns into nullptr. If a name ever stood twice in a list, both forms would pick the first entry.

The build-time check keeps its strength. If someone misspells firstAttendance as firstAttendence in the list, IsRecordRow finds no such record row and answers false. EveryFirstRunRowExists is then false and the static_assert stops the build, under the present loops and under all_of alike. Both versions also stop at the first unknown name.

In the visitor, a row on the leave list no longer has an assignment compiled for it, since the condition of the if constexpr is false for that row type. Today the row returns true before Row::Write is called, so its field is not touched; in the new form it skips the block, and its field is not touched either. Any other copied row enters the block and gets its reference from Row::Write as before. The helper needs <algorithm> for the range algorithms, <functional> for std::identity and <cstddef> for std::size_t. The profile headers already use a concept, so the ranges library asks for no newer language version.

No caller has to change, because these helpers are local to the file and ApplyFirstRun keeps its signature. The static_assert covers the lists themselves. A test worth having applies a first run to an account whose listed rows hold values unlike their start values. It then expects those rows unchanged and m_firstAttendance set to true. Such a test should pass both before and after this work, which is what a pure simplification has to show.

@@ -5,7 +5,10 @@
  * row descriptions, which tell how each field is converted, and each ends its copying with
  * ApplyMissionIndexRules, since those rules correct the indexes just written.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "core/profile/Account.h"
@@ -44,38 +47,31 @@
     {"adcount_pretry", 3}, {"firstAttendance", 1},
 };
 
-// Usable at compile time, which the static_assert below needs.
+// The first entry of `list` called `name`, or nullptr; `nameOf` reads the name from an entry.
+// Usable at compile time, which the static_assert below and the row choice in ApplyFirstRun need.
+template <typename Entry, std::size_t Count, typename NameOf = std::identity>
+constexpr const Entry* FindNamed(const Entry (&list)[Count], std::string_view name, NameOf nameOf = {}) {
+    const Entry* const found = std::ranges::find(list, name, nameOf);
+    return found != list + Count ? found : nullptr;
+}
+
 constexpr bool IsRecordRow(std::string_view name) {
-    for (const profile_rows::NamedScope& row : profile_rows::recordScopes) {
-        if (row.name == name) return true;
-    }
-    return false;
+    return FindNamed(profile_rows::recordScopes, name, &profile_rows::NamedScope::name) != nullptr;
 }
 constexpr bool EveryFirstRunRowExists() {
-    for (std::string_view name : firstRunLeaves) {
-        if (!IsRecordRow(name)) return false;
-    }
-    for (const FirstRunValue& row : firstRunValues) {
-        if (!IsRecordRow(row.row)) return false;
-    }
-    return true;
+    return std::ranges::all_of(firstRunLeaves, IsRecordRow) &&
+           std::ranges::all_of(firstRunValues, IsRecordRow, &FirstRunValue::row);
 }
 // The lists are matched by name alone, so without this check a renamed row would silently fall
 // back to its ordinary start value.
 static_assert(EveryFirstRunRowExists(), "the first-run lists name record rows");
 
-bool FirstRunLeaves(std::string_view name) {
-    for (std::string_view left : firstRunLeaves) {
-        if (left == name) return true;
-    }
-    return false;
-}
-
-const FirstRunValue* FirstRunValueOf(std::string_view name) {
-    for (const FirstRunValue& row : firstRunValues) {
-        if (row.row == name) return &row;
-    }
-    return nullptr;
+constexpr bool FirstRunLeaves(std::string_view name) {
+    return FindNamed(firstRunLeaves, name) != nullptr;
+}
+
+constexpr const FirstRunValue* FirstRunValueOf(std::string_view name) {
+    return FindNamed(firstRunValues, name, &FirstRunValue::row);
 }
 
 }  // namespace
@@ -184,8 +180,7 @@
     profile_rows::ForEachRecordRow([&](auto row) {
         using Row = decltype(row);
         using Kind = typename Row::Kind;
-        if constexpr (IsCopied<Row>) {
-            if (FirstRunLeaves(Row::name)) return true;
+        if constexpr (IsCopied<Row> && !FirstRunLeaves(Row::name)) {
             auto& field = Row::Write(*this);
             if constexpr (profile_field::IsLoadAs<typename Row::Load>) {
                 field = Row::Load::value;
